Some job-form checks in these tests can pass although the conversion they stand for is wrong. In the loop over the two printers that share the 634-byte layout, both turns convert a `tNoritsuPrinterSettings`, so the conversion of `tOlmecOP800PrinterSettings` is never run. The old-time photo check leaves dark, light and gamma at zero and does not look at them. The `tOlmecOP800PrinterSettings` factory check starts from uninitialised memory. These checks should exercise the record they name with telling values. They, and the DNP job-form check, should also confirm that unconverted bytes stay put and that converting back restores the record.

The loop over `families` exists to run the same checks for two printers, and `SCOPED_TRACE(f.key)` labels each turn with its key. The key, the record, the writer and the reader do come from the `Family` entry. The job-form block at the end of the loop body does not use the entry at all. It copies the fixture into a `tNoritsuPrinterSettings` and calls `swapFromHost_tNoritsuPrinterSettings`, whichever printer the turn is for.

The second turn therefore repeats the job check of the first one under a different label. If `swapFromHost_tOlmecOP800PrinterSettings` did nothing, the test would still pass. Take the tail value 0x1234, which the job table expects at byte 120 with its high byte first, so as 0x12, 0x34. A conversion that left the field alone would leave 0x34, 0x12 on a little-endian machine. Today nobody sees that for the second printer, because its function is never called there.

The old-time photo block has a similar hole for a different reason. Its job record is a copy of the factory record, whose stored form has zeros in the fourth, fifth and sixth words. A zero word reads the same in both byte orders, so those three words cannot show whether they were converted. The table also passes over them, since its cells go from offset 4 straight to offset 12.

With the present values, a conversion that forgot dark, light and gamma gives a record in which bytes 6 to 11 are zero, and the check passes. If dark holds 0x0102 instead, the job form must have 0x01 at byte 6 and 0x02 at byte 7, while an unconverted word has 0x02 at byte 6. I give light a negative value, -7, so that a sign is covered too, and gamma 0x0506. Red, green, blue and opacity keep their factory values, so the existing cells stay valid as they stand.

The factory check has a smaller weakness. `olmecFactory` is declared without an initialiser and then compared as a whole image with `want`. If the factory function skipped a reserved byte, the result would depend on what the stack happened to hold, and a fresh stack page is often zero. Filling the record with 0xEE first makes a skipped byte differ from the expected zero on every run. The expected image stays the same, because the check already demands that the whole record match `want`.

For the loop, the entry has to carry its own conversions, just as it carries its own reader and writer. The difficulty is that the two byte-order functions take references to two different record types, while `Family` deliberately works on plain bytes. I add a small function template, `turnedImage`, that takes the record type and the byte-order function as template arguments, copies an image into such a record, converts it and returns the new image. Each instance has the same signature, so it fits into an ordinary function pointer member.

I consider two other ways. Casting the fixture's address to the other record type would be shorter, but it accesses an object through an unrelated type, and copying the bytes avoids that question. Writing the second printer's job check out after the loop would also work. However, it would duplicate the table and leave a loop whose second turn still checks the wrong function. With the template, the compiler also insists that the function matches the record type written beside it. That is useful here, because the two layouts are equal and a mixed-up pair would give no wrong bytes to notice.

Once the job form exists as an image, two more checks are cheap. The present job table looks at a single reserved byte, number 123, although the comment says that the reserved bytes stay as they are. I compare everything from byte 122 to the end with the fixture, which covers the whole block, and I keep the cell for byte 123. Then the entry's read-side function converts the job image back, and the result must equal the fixture's image.

Converting back does not replace the cell table. If both directions left out the same field, the record would still come back unchanged, and only the cells would show the fault. The reverse also holds, because the cells say nothing about the read side. For that reason each of these blocks checks the cells first and the way back afterwards.

The DNP job form gets the same two additions. The present line compares `jobForm` with a table, which probably lists only a few of the many raw bytes. I compare the image from byte 44 onwards, where the two words and the ten floats end, and then pass the record through `swapMyDNPPrinterSettings`. Comparing images rather than float values is important here, because it compares bit patterns and avoids any float comparison rules. The fixture is const and is not touched by the conversion, so it can serve as the reference.

In the old-time block the reference needs more care, since the job record now differs from `factory`. I take a copy named `unturned` after all values are set and before the conversion, and compare against that copy at the end. The reserved bytes get a running pattern starting at 0x5A, so the existing cell at offset 14 still holds. A new cell at offset 141 checks the last byte, 0x5A + 127, which is 217 and fits a byte without wrapping.

All of this should pass with the program as it stands. The byte-order header describes the read side and the write side as turning exactly the big-endian fields of a record and leaving every other byte alone, and it declares the printer functions I call, while `OldTimePhotoPrefs.h` declares the two for the old-time photo record. The way back assumes a little-endian processor, because the read side leaves the bytes alone on a big-endian one. The little-endian cells used for the stored values probably make the same assumption already. The comment above `Family` has to mention the two conversions as well, since it lists what an entry holds.

@@ -34,6 +34,15 @@
 template <class T> Bytes imageOf(const T& record) {
     const auto* p = reinterpret_cast<const UInt8*>(&record);
     return Bytes(p, p + sizeof record);
+}
+// Passes a record's image through one of the byte-order functions and gives the image that comes
+// out. The type and the function are template arguments, so every instance has one signature and
+// a table can hold those of different records. The image must have the size of the record.
+template <class T, void (*Swap)(T&, bool)> Bytes turnedImage(const Bytes& image) {
+    T record{};
+    std::memcpy(&record, image.data(), sizeof record);
+    Swap(record, true);
+    return imageOf(record);
 }
 // Fills the record with a running pattern: byte i becomes seed + 7 * i modulo 256, so seed 5 gives
 // 5, 12, 19 and so on. As 7 is odd, no value repeats within 256 bytes, and a byte that was moved,
@@ -191,23 +200,30 @@
     Bytes want(634, 0);
     want[108] = 1; // the value of slot 10
     EXPECT_EQ(Stored("NoritsuNetOrderPrefs"), want);
+    // Filled like the record above: in uninitialised memory a forgotten byte could be zero by chance.
     tOlmecOP800PrinterSettings olmecFactory;
+    std::memset(&olmecFactory, 0xEE, sizeof olmecFactory);
     ASSERT_TRUE(setMyOlmecOP800PrinterPrefToFactoryDefaults(&olmecFactory));
     EXPECT_EQ(imageOf(olmecFactory), want);
 
-    // Holds the record as plain bytes together with its own reader and writer, so that the loop
-    // can run both printers without knowing their types.
+    // Holds the record as plain bytes together with its own reader and writer and its own
+    // conversions to and from the job form, so that the loop can run both printers without knowing
+    // their types.
     struct Family {
         const char* key;
         UInt8* record;
         void (*write)(bool);
         PrefReadResult (*read)();
+        Bytes (*toJob)(const Bytes&);
+        Bytes (*fromJob)(const Bytes&);
     };
     const Family families[] = {
         {"NoritsuNetOrderPrefs", reinterpret_cast<UInt8*>(getMyNoritsuPrinterPrefs()), myWriteNoritsuPrinterPref,
-         myReadNoritsuPrinterPref},
+         myReadNoritsuPrinterPref, turnedImage<tNoritsuPrinterSettings, swapFromHost_tNoritsuPrinterSettings>,
+         turnedImage<tNoritsuPrinterSettings, swapMyNoritsuPrinterSettings>},
         {"OlmecOP800Prefs", reinterpret_cast<UInt8*>(getMyOlmecOP800PrinterPrefs()), myWriteOlmecOP800PrinterPref,
-         myReadOlmecOP800PrinterPref},
+         myReadOlmecOP800PrinterPref, turnedImage<tOlmecOP800PrinterSettings, swapFromHost_tOlmecOP800PrinterSettings>,
+         turnedImage<tOlmecOP800PrinterSettings, swapMyOlmecOP800PrinterSettings>},
     };
     // Each turn copies the fixture over the running record, writes it, checks the stored bytes,
     // clears the record and reads it back. The key, record and functions must belong together, or
@@ -239,14 +255,19 @@
         Store(f.key, Bytes(stored.begin(), stored.end() - 1));
         EXPECT_EQ(f.read(), PrefReadResult::kShort);
 
-        // The job form: the colour block big-endian, the reserved bytes as they are.
-        tNoritsuPrinterSettings job = fixture;
-        swapFromHost_tNoritsuPrinterSettings(job, true);
+        // The job form, made by the printer's own conversion: the colour block big-endian, the
+        // reserved bytes as they are.
+        const Bytes fixtureImage = imageOf(fixture);
+        const Bytes job = f.toJob(fixtureImage);
+        ASSERT_EQ(job.size(), 634u);
         Table jobCells;
         AddValueRecs(jobCells, 0, fixture.colorAdjust.slots, 10, Order::kBig);
         jobCells.push_back({120, 2, 0x1234, Order::kBig});
         jobCells.push_back({123, 1, 3, Order::kRaw});
-        EXPECT_EQ(CheckCells(reinterpret_cast<const UInt8*>(&job), sizeof job, jobCells), "");
+        EXPECT_EQ(CheckCells(job.data(), job.size(), jobCells), "");
+        EXPECT_EQ(Bytes(job.begin() + 122, job.end()), Bytes(fixtureImage.begin() + 122, fixtureImage.end()));
+        // The read side brings every byte back.
+        EXPECT_EQ(f.fromJob(job), fixtureImage);
     }
 }
 
@@ -348,6 +369,13 @@
     tDNPPrinterSettings jobForm = fixture;
     swapFromHost_MyDNPPrinterSettings(jobForm, true);
     EXPECT_EQ(CheckCells(reinterpret_cast<const UInt8*>(&jobForm), sizeof jobForm, job), "");
+    // The words and floats end at byte 44; all that follows stays as it is, and the read side
+    // brings the whole record back.
+    const Bytes jobImage = imageOf(jobForm);
+    const Bytes fixtureImage = imageOf(fixture);
+    EXPECT_EQ(Bytes(jobImage.begin() + 44, jobImage.end()), Bytes(fixtureImage.begin() + 44, fixtureImage.end()));
+    swapMyDNPPrinterSettings(jobForm, true);
+    EXPECT_EQ(imageOf(jobForm), fixtureImage);
 }
 
 TEST(DNPPrinterSettings, FactoryValuesAndTheSlidersHundredfoldView) {
@@ -437,16 +465,30 @@
     Store("oldTimeColorPref", Bytes(words.begin(), words.end() - 1));
     EXPECT_EQ(myReadOldTimeColorPref(), PrefReadResult::kShort);
 
-    // The job form: the seven words big-endian, the reserved bytes as they are.
+    // The job form: the seven words big-endian, the reserved bytes as they are. The factory values
+    // of dark, light and gamma are zero, which looks the same in either byte order, so these three
+    // get values that show whether they were turned.
     tOldTimePhotoPrefs job = factory;
-    job.reserved[0] = 0x5A;
+    job.tone.dark = 0x0102;
+    job.tone.light = -7;
+    job.tone.gamma = 0x0506;
+    for (size_t i = 0; i < sizeof job.reserved; ++i)
+        job.reserved[i] = UInt8(0x5A + i);
+    const tOldTimePhotoPrefs unturned = job;
     swapFromHost_MyOldTimePhotoPrefs(job, true);
     const Table cells = {{0, 2, 43, Order::kBig},
                          {2, 2, -9, Order::kBig},
                          {4, 2, -31, Order::kBig},
+                         {6, 2, 0x0102, Order::kBig},
+                         {8, 2, -7, Order::kBig},
+                         {10, 2, 0x0506, Order::kBig},
                          {12, 2, 20, Order::kBig},
-                         {14, 1, 0x5A, Order::kRaw}};
+                         {14, 1, 0x5A, Order::kRaw},
+                         {141, 1, 0x5A + 127, Order::kRaw}};
     EXPECT_EQ(CheckCells(reinterpret_cast<const UInt8*>(&job), sizeof job, cells), "");
+    // The read side brings every byte back.
+    swap_MyOldTimePhotoPrefs(job, true);
+    EXPECT_EQ(imageOf(job), imageOf(unturned));
 }
 
 TEST(OldTimePhotoSettings, TheColourCopysMaskIsWhatTheOpacityLeaves) {
